When a config file has a blank line where a number or a character belongs, the reader carries on with later lines. It may then stop on a line that is perfectly correct, such as the sort key, and call its content an invalid number. The user goes to that line and finds nothing wrong with it. If the rejected text sits on a line that is not meant to hold a number, the report should also name the first such blank line before it. Every other report, the error code and the values read must stay as they are.

The misleading report starts in `number()`. It consumes every byte up to 32 except `ctrlZ`, and line ends are among those bytes. A blank number line is therefore not read as a missing value: the reader walks past it and takes the next run it finds, on whatever line that is. The line number is computed after this skip, so it correctly says where the run stands. It does not say that the value was due somewhere else.

`character()` slips in a different way. On an empty line, `peek()` returns the line end byte, and `take()` consumes it as the character. The line skip that follows each character then runs through the next line, so that line's value is lost and everything after it is read one line late. Nothing fails at that moment. The failure comes later, when `number()` lands on a line that was never meant to hold a number.

Suppose line 3 is blank, lines 4 to 9 hold valid numbers and line 10 holds the character `N`. Each number after the blank line comes from the line below its own, so the last color is looked for on line 10. For a file called VX.CFG, the present code passes `VX.CFG: line 10: invalid number "N"` to `failWithCode`. Line 10 is exactly as it should be, and line 3, the one to repair, is not mentioned. With the change the text becomes `VX.CFG: line 10: invalid number "N"; line 3 is blank where a value is due`.

The obvious alternative is to make a blank number line count as 0, or to make `character()` leave the line end alone. I reject both, because they change which values a file yields. This reader follows the lister's own reading primitives, so a file must give the same settings here as it does there. The reading is right and only the report is wrong, so I leave the consumption of bytes as it is and record what happened along the way.

Recording is cheap, because `lineEnds_` already counts the line ends consumed. In `number()` I take the line number before the skip as well as after it. If the two differ, the line where the skip began held no number. In `character()` it is enough to check whether the next byte equals `eol_`. A line holding just a space is a different matter there: the space is a valid character, nothing slips, and so it must not be recorded.

I keep only the first such line. Until then the reading has not been thrown off by a blank line, so the first one is the best candidate for the repair. Later ones are unreliable, because after a slip `number()` can land on an extension line, and an empty extension is legitimate: it marks a free entry. For the same reason `text()` records nothing. If a file has several blank lines of this kind, repairing the first lets the next run name the next one, provided the reading still fails.

The blank line should not be mentioned in every failure that follows it. If line 5 is blank and line 6 holds `abc`, line 6 is wrong in its own right, because a number belongs there, and the present report already points at the right place. The extra text is needed only when the run was found on a line that is not supposed to hold a number. That condition also leaves the existing text unchanged wherever it already sends the user to a line that really is faulty.

To decide this, the reader has to know which lines hold numbers. Line 1 is the version, lines 2 to 9 are numbers, 10 and 11 are characters, 12 to 18 are numbers, and 19 to 26 are fillers read as characters. From line 27 on, an extension and its color alternate, so the even lines up to 86 are numbers. I put these boundaries in named constants with one small predicate, `numberLine`, and anything past line 86 counts as holding no number.

That repeats a layout which `parseConfig` already expresses through the order of its reads, and the two could drift apart. Two things limit this. The filler loop takes its bounds from the same constants instead of the literals 19 and 26. A `static_assert` checks that the filler boundary plus two lines for each of the `extColorCount` entries gives `configLineCount`, which is 26 plus 60, or 86. Passing an expected line into every read would avoid the repetition, but it would complicate all the calls for the sake of one error message.

The same logic covers the extension table. If line 28 is blank and line 29 holds `.PAS`, the present text is `line 29: invalid number ".PAS"` after the file name. The new text adds `; line 28 is blank where a value is due`. With an empty line 10, `number()` first reaches a non-number line at the filler on line 19, assuming the lines between parse. If that filler holds `x`, the report still names line 19 and now names line 10 too.

The error code stays `malformedNumber`, and the message still starts with the file name, the line and the quoted run, so anything that relies on that beginning keeps working. `number()` still returns 0 when only blank lines remain before the end of data. Recording a blank line in that case has no effect unless a later number fails. Nothing is stored beyond one more integer, so the limit on how much of a long line is held does not move.

Tests should pin the full message for a blank number line, for an empty character line and for a blank color in the extension table. They also need the negative cases: a bad number on its own line with no blank line before it, and a bad number on a number line after a blank one, both with the present text. A file with two blank lines should name the first. Comparing the settings read from a file that has blank lines but still parses would confirm that the values have not changed.

@@ -1,7 +1,9 @@
 // The reading primitives treat the file as one stream: only the line end byte (CR, or
 // LF in a file without CRs) ends a line, Ctrl-Z acts as the end of data (except to the
 // character primitive, which returns it), and a file that ends early reads every
-// missing value as at the end of data.
+// missing value as at the end of data. Where a number or a character is due, an empty line
+// makes the reading slip onto later lines; a malformed number then met on a line that is
+// not meant to hold one is reported together with the first such empty line.
 #include "settings/config_reader.h"
 
 #include <algorithm>
@@ -17,6 +19,22 @@
 constexpr char ctrlZ = 26;
 constexpr size_t textMax = 5;
 constexpr size_t numberRunMax = 32;  // only this much of a number's run counts
+
+// The last line of each part of the file, in the order parseConfig reads them.
+constexpr int versionLine = 1;
+constexpr int lastColorLine = 9;
+constexpr int lastFormatLine = 11;  // the sort key and the directory format, characters
+constexpr int lastSwitchLine = 18;
+constexpr int lastFillerLine = 26;  // characters too
+static_assert(lastFillerLine + 2 * extColorCount == configLineCount,
+              "an extension and its color take a line each, up to the last line");
+
+// Whether this line of the file is meant to hold a number.
+constexpr bool numberLine(int64_t line) {
+    if (line <= lastColorLine) return line > versionLine;
+    if (line <= lastSwitchLine) return line > lastFormatLine;
+    return line > lastFillerLine && line <= configLineCount && (line - lastFillerLine) % 2 == 0;
+}
 
 class ConfigStream {
    public:
@@ -40,21 +58,26 @@
         return out;
     }
 
+    // On an empty line the line end itself is the character, and the line skip after it
+    // then passes the next line as well.
     uint8_t character() {
         if (peek() < 0) return uint8_t(ctrlZ);
+        if (peek() == eol_) noteBlankLine(currentLine());
         return take();
     }
 
+    // Blank lines before the number are passed over, so it may come from a later line
+    // than the one it is due on.
     int16_t number() {
+        const int64_t dueLine = currentLine();
         consumeWhile([](uint8_t c) { return c <= 32 && c != ctrlZ; });
+        const int64_t line = currentLine();
+        if (line != dueLine) noteBlankLine(dueLine);
         if (atEnd()) return 0;
-        const int64_t line = lineEnds_ + 1;  // lines as a reader of the file counts them: each line end ends one
         std::string run;
         consumeWhile([](uint8_t c) { return c > 32; }, &run, numberRunMax);
         int64_t value = 0;
-        if (!parseNumber(run, value))
-            failWithCode(malformedNumber,
-                         fileName_ + ": line " + std::to_string(line) + ": invalid number \"" + run + "\"");
+        if (!parseNumber(run, value)) failMalformed(line, run);
         return int16_t(uint16_t(uint64_t(value) & 0xFFFF));
     }
 
@@ -95,6 +118,24 @@
             pos_ = size_t(stop - piece_.begin());
             if (stop != piece_.end()) return;
         }
+    }
+
+    // Lines as a reader of the file counts them: each line end ends one.
+    int64_t currentLine() const { return lineEnds_ + 1; }
+
+    // Only the first one counts: after it the reading may have slipped, and a line that
+    // is rightly empty (the text of a free entry) can be met where a number is due.
+    void noteBlankLine(int64_t line) {
+        if (firstBlankLine_ == 0) firstBlankLine_ = line;
+    }
+
+    // A bad number on a number's line is that line's own fault. On any other line the
+    // reading has slipped, and the blank line before it is the one to look at.
+    [[noreturn]] void failMalformed(int64_t line, const std::string& run) const {
+        std::string what = fileName_ + ": line " + std::to_string(line) + ": invalid number \"" + run + "\"";
+        if (firstBlankLine_ != 0 && !numberLine(line))
+            what += "; line " + std::to_string(firstBlankLine_) + " is blank where a value is due";
+        failWithCode(malformedNumber, what);
     }
 
     // An optional sign, then decimal digits or '$' and hex digits, within 32 bits.
@@ -132,6 +173,7 @@
     size_t pos_ = 0;
     bool ended_ = false;
     int64_t lineEnds_ = 0;
+    int64_t firstBlankLine_ = 0;  // where a number or a character was due; 0 while there is none
 };
 
 class WholeText : public ByteSource {
@@ -176,7 +218,7 @@
     const int16_t direct = number();
     s.directWrites = direct == 1 || direct == 9999;
     s.snowChecking = number() == 1;
-    for (int filler = 19; filler <= 26; ++filler) character();
+    for (int filler = lastSwitchLine + 1; filler <= lastFillerLine; ++filler) character();
     for (ExtColorEntry& e : s.extColors) {
         e.ext = in.text();
         in.skipLine();
